The qevctl tests leave ordinary command forms and payload types unchecked. No accepted case addresses a notification to one client, switches the state on, or fills and describes a String, StringPair, StringTriple, StringPairEnum or Bool record. The rule that send and request refuse each other's messages is tried with one id per kind. Please cover these, along with send without a usable id, a target given to listen, surplus and missing payload fields, and bad values in later fields, so that a regression there fails a test. The program's behaviour stays as it is.

The tests pair an input with an expected outcome, so a regression in an input that nobody wrote down passes unnoticed. The gaps here are ordinary uses of the tool and not exotic ones. I want to close them without touching the parser or the payload code, which means that each new expectation has to follow from the documented contract or from a check that already stands.

On the accepting side, the send case parses `{"send", "11301"}` and then checks the kind and a target of 0. That proves that an old target does not survive, but it says nothing about a send that does have a target. A parser that read `--to` for request and ignored it for send would still satisfy these lines. With `{"--to", "200", "send", "11103"}`, the new expectations are `rc::Ok`, kind `Send`, message 11103 and target 200, so such a parser fails.

The shared command object lets the same send case check more. The request before it leaves `a` and `b` in `command.fields`, and at present nothing asks whether they are gone after `{"send", "11301"}`. If they stayed, the tool would probably hand two stray fields to a message whose payload is empty. I therefore check that the fields are empty, and that the message entry is 11301 and not the one from the request.

The state command has a similar hole, because only `{"state", "off"}` is checked, with the result 0. I parse `{"state", "on"}` directly after it, into the same object, and expect 1. The order matters: `state` defaults to 1 in `CtlCommand`, so a fresh object would already hold the expected value and the check would prove little. After off, the object holds 0, and on has to replace it.

For the refusals, the present lines give `{"send", "12426"}` the reason "is a request: use request", while send without an id and send with an unknown number are not tried. Both belong in the table with the fragments that request already uses. `--to` is refused for state with the text that it applies to send and request only. That wording covers listen as well, so I expect `{"--to", "100", "listen", "200"}` to be refused with the same fragment.

The rule about the two kinds deserves more than one id each. `QevHostMessages` returns the entries with their kinds, so a loop can give each id to the wrong command and look for the right advice. For 11103, a notification, that means `request 11103` and the fragment "is a notification: use send". I prefer this to writing out fifty rows by hand, because a message that is introduced later is covered without further work. The loop first asserts that the count is above 0, since an empty list would otherwise make the test pass without checking anything.

I do not write the opposite loop, which would accept each id under its proper command. Many messages need payload fields, and the contract assigns the count check to `payloadtext::Fill`, but whether the parser also looks at the count still has to be checked. Two explicit sends and the refusal loop give a firm result without depending on that. The comment at the top of the file says that refusals come from tables, so it has to mention the walk over the message list as well.

In the field refusals, the count is tested with exactly one field, and the bad hexadecimal text sits in the only field of a `Blob` and in the second field of a `StringBlob`. I want a surplus and a complete absence too: four fields for `StringTriple` and none for `Blob`, with "got 4 field" and "got 0 field" following the existing pattern "got 1 field". Values that are wrong only in the second place, such as `{"1", "2"}` for `BoolPair`, catch a filler that checks the first field and stops. `0x100000000` is one more than 32 bits hold, so it tests the upper bound in the hexadecimal form.

On the describing side, `String`, `StringPair`, `StringTriple`, `StringPairEnum` and `Bool` are the types without an accepted case, although many of the request messages carry one of them. The expected texts use the member names of the record classes, as the existing rows do: `BoolPair` with `{"0", "1"}` gives `first=false second=true`, so `Bool` with `{"false"}` should give `flag=false`. For `StringPairEnum`, the input `0x3` should appear as `kind=3`, which also pins the number conversion for that type.

One boundary I leave out on purpose. A kind above 3 is refused when a `CQMsgPayloadStringPairEnum` record is read from a stream, but the description of `Fill` names only a wrong count and a field that does not parse. Whether `Fill` refuses 4 is therefore not settled, and a test should not settle it by guessing. The value 3 is valid under either reading.

@@ -1,7 +1,8 @@
 /*
  * Tests how the words of a control command line become a command, and how field texts become a
  * message payload. Refusals come from tables that pair an input with a fragment of the expected
- * error, so the wording around the fragment can change freely. Accepted command lines are parsed
+ * error, and from a walk over the message list that looks for such a fragment too, so the wording
+ * around the fragment can change freely. Accepted command lines are parsed
  * one after another into the same command object. Payload records are made fresh for each case
  * from their type, filled from strings and, where that succeeds, described back as text.
  */
@@ -35,10 +36,13 @@
         {{"request", "99999"}, "99999 is not a message id"},
         {{"request", "11301"}, "is a notification: use send"},
         {{"send", "12426"}, "is a request: use request"},
+        {{"send"}, "needs a message id"},
+        {{"send", "99999"}, "99999 is not a message id"},
         {{"state"}, "on or off"},
         {{"state", "maybe"}, "on or off"},
         {{"state", "on", "off"}, "on or off"},
         {{"--to", "100", "state", "on"}, "--to applies to send and request only"},
+        {{"--to", "100", "listen", "200"}, "--to applies to send and request only"},
         {{"listen"}, "listen takes one client id"},
         {{"listen", "0"}, "listen takes one client id"},
         {{"listen", "100", "200"}, "listen takes one client id"},
@@ -53,6 +57,25 @@
     }
 }
 
+TEST(CtlCommandLine, RefusesEachMessageUnderTheOtherKindsCommand)
+{
+    // Every entry of the message list is given to the command of the other kind, and the error
+    // must point to the right command. A message that joins the list is covered without a new case.
+    std::uint32_t count = 0;
+    const QevHostMessageInfo* messages = QevHostMessages(&count);
+    ASSERT_GT(count, 0u);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const bool isRequest = messages[i].kind == QevMessageKind::Request;
+        const std::vector<std::string> args = {isRequest ? "send" : "request",
+                                               std::to_string(messages[i].id)};
+        const char* reason = isRequest ? "is a request: use request" : "is a notification: use send";
+        CtlCommand command;
+        std::string error;
+        EXPECT_EQ(ParseCtlCommandLine(args, command, error), rc::BadArgument) << args[1];
+        EXPECT_NE(error.find(reason), std::string::npos) << args[1] << ": " << error;
+    }
+}
+
 TEST(CtlCommandLine, ReadsEachCommand)
 {
     CtlCommand command;
@@ -69,10 +92,24 @@
     // The command object still held target 100 from the request above, so this also shows that a
     // parse does not keep the former target.
     EXPECT_EQ(command.target, 0u);
+    // The same holds for the message entry and for the fields "a" and "b" of the request.
+    EXPECT_EQ(command.message->id, 11301u);
+    EXPECT_TRUE(command.fields.empty());
+
+    // A notification can be addressed to one client just like a request.
+    ASSERT_EQ(ParseCtlCommandLine({"--to", "200", "send", "11103"}, command, error), rc::Ok);
+    EXPECT_EQ(command.kind, CtlCommand::Kind::Send);
+    EXPECT_EQ(command.message->id, 11103u);
+    EXPECT_EQ(command.target, 200u);
 
     ASSERT_EQ(ParseCtlCommandLine({"state", "off"}, command, error), rc::Ok);
     EXPECT_EQ(command.kind, CtlCommand::Kind::State);
     EXPECT_EQ(command.state, 0u);
+
+    // On comes after off: a new command object holds 1 already and would prove nothing.
+    ASSERT_EQ(ParseCtlCommandLine({"state", "on"}, command, error), rc::Ok);
+    EXPECT_EQ(command.kind, CtlCommand::Kind::State);
+    EXPECT_EQ(command.state, 1u);
 
     ASSERT_EQ(ParseCtlCommandLine({"listen", "200"}, command, error), rc::Ok);
     EXPECT_EQ(command.kind, CtlCommand::Kind::Listen);
@@ -98,6 +135,14 @@
         {QevPayloadType::Bool, {"yes"}, "not a flag"},
         {QevPayloadType::Blob, {"abc"}, "not hexadecimal bytes"},
         {QevPayloadType::StringBlob, {"t", "zz"}, "not hexadecimal bytes"},
+        // Too many fields, and none where one is needed.
+        {QevPayloadType::StringTriple, {"a", "b", "c", "d"}, "got 4 field"},
+        {QevPayloadType::Blob, {}, "got 0 field"},
+        // A good first field does not excuse a bad second one.
+        {QevPayloadType::StringList, {"x", "\xC3"}, "not valid UTF-8"},
+        {QevPayloadType::BoolPair, {"1", "2"}, "not a flag"},
+        // One more than 32 bits hold, this time in hexadecimal.
+        {QevPayloadType::U32String, {"0x100000000", "t"}, "not a 32-bit number"},
     };
     for (const auto& c : cases) {
         // The record is created from the same type that Fill is told about; the two must agree, as
@@ -135,6 +180,12 @@
         {QevPayloadType::StringList, {}, "list=[]"},
         {QevPayloadType::BoolPair, {"0", "1"}, "first=false second=true"},
         {QevPayloadType::U32String, {"4294967295", ""}, "number=4294967295 text=\"\""},
+        {QevPayloadType::String, {"t"}, "text=\"t\""},
+        {QevPayloadType::StringPair, {"a", "b"}, "first=\"a\" second=\"b\""},
+        {QevPayloadType::StringTriple, {"a", "b", "c"}, "first=\"a\" second=\"b\" third=\"c\""},
+        // 3 is the highest kind that the record allows.
+        {QevPayloadType::StringPairEnum, {"a", "b", "0x3"}, "first=\"a\" second=\"b\" kind=3"},
+        {QevPayloadType::Bool, {"false"}, "flag=false"},
     };
     for (const auto& c : cases) {
         std::unique_ptr<CQMsgPayload> record = CreateMsgPayload(c.type);
